getVariable, getConstraint and getSOS accept a nested structure of indices and answer with a flat list, but getIndex takes only one object. A list or dict of variables gets the RuntimeError about incorrect objects, so callers who need column or row numbers must write their own loop over the structure.

getIndex should also accept variables, constraints and special ordered sets nested in containers, mixed if need be, and return a flat list of their indices in walking order. An empty container gives an empty list. A single object still gives a plain int, and anything unknown, nested or not, still raises the same RuntimeError.

The two directions of look-up in this code are uneven. LookupWalker goes from indices to objects and descends into nested arguments, appending one object per leaf to a list. problem_getIndex goes from objects to indices, but it calls index_in_problem exactly once, on the argument itself. A list is not a variable, a constraint or a set, so that call yields IndexMap::kMissing and the method raises "Incorrect object(s) passed: need variable, constraint, or SOS". The message even says "object(s)", although only one object can ever succeed.

An example makes the gap concrete. Suppose x is column 0 and y is column 3. Today getIndex(y) gives 3, while getIndex([x, [y]]) raises the RuntimeError, because the outer list has no entry in any index map. With the new lines getIndex(y) still gives 3, and getIndex([x, [y]]) gives [0, 3]. The nesting disappears from the result, just as it does when LookupWalker handles a nested list of indices.

The traversal itself already exists. ArgumentWalker knows lists, tuples, other sequences, the values of dicts, iterators, sets, dict views and arrays, and it limits the depth. Writing a loop over PySequence_Fast inside problem_getIndex would handle only part of that and would let the two directions disagree about what counts as a container. So the right tool is a second walker whose leaves are objects instead of indices.

That second walker needs the same things that LookupWalker has now: the problem, an empty result list created in the constructor, the kDepthOfVariables limit, and take to move the list out. Copying them would leave two identical halves to keep in step. I put them in a small base class, ListWalker, with a protected append that wraps PyList_Append and require_status. LookupWalker keeps only its kind_, its range check and its test for plain leaves, so its results and its "Index out of range" error stay as they are.

Ownership deserves care in append. PyList_Append takes a reference of its own and does not steal one. In LookupWalker the item is borrowed from object_of, so nothing must be released afterwards. In the new walker the item is a freshly made Python int held in a temporary Ref. That temporary lives until the end of the full expression, hence until append has returned, and then drops its own reference. Both uses are correct with the same borrowed parameter.

The failure test and the conversion to a Python int are now needed in two places: for a single object and for each leaf. I move them into one function, index_as_object, which raises on IndexMap::kMissing and otherwise returns the int. That guarantees the same message text whether the unknown object is the argument or lies three lists deep. If a leaf fails, the exception leaves the walk, the partly filled list is released by the Ref that holds it, and the caller sees only the error.

The order of tests in problem_getIndex matters for compatibility. I ask index_in_problem about the argument first and consider it as a container only if that gives nothing. A variable of the problem therefore never reaches the container test at the top level, even if a subclass happens to define a length and item access. Single look-ups, which are surely the common case, do no extra work beyond one comparison.

The known flag, which the present code fills and then ignores, becomes useful here. By the declaration of index_in_problem it is false for an object that is of no modelling kind at all. A variable that belongs to another problem is a known kind that is merely missing, and it should fail at once instead of being tested as a container. So the walk starts only when the index is missing, known is false and ArgumentWalker::is_container accepts the argument. Everything else, such as None or a str, falls through to index_as_object and gets the same RuntimeError as now.

Kinds may be mixed in one call. index_in_problem looks in the map of each object's own kind, so the walker has no reason to insist on one. The price is that the numbers alone do not say which kind they belong to: a variable in column 0 and a constraint in row 0 together give [0, 0]. The caller knows the order of its own arguments, and a single getIndex call already returns a bare number for any kind, so I see no reason to refuse the mixture.

is_plain_leaf exists to skip the container tests for objects of an exactly known type. For indices that type is PyLong_Type. For modelling objects there are several types, and the headers used here offer none of them by name. I let the new walker answer false, which costs the container tests for each leaf but cannot misclassify anything. If very large nested arguments ever make this noticeable, the answer can be refined without changing any result.

Walking an iterator can run arbitrary Python code, which could in principle change the model halfway through. LookupWalker deals with this by checking each leaf against the current number of objects. The new walker asks the index map afresh for each leaf too, so it never works with a stale copy. Indices already in the list are not revised if the iterator deletes something later, and I consider that the responsibility of whoever writes such an iterator.

A few edge cases follow from this design. An empty list has no leaves, so the result is an empty list where today the RuntimeError appears. An object that occurs twice gives its index twice, because the result has one item for each leaf. A list holding one variable gives a list of one int, not the int itself, so the shape of the result depends only on whether a container was passed. For a dict the values are walked and the keys are ignored, which suits a dict of variables keyed by product or period.

The method table keeps METH_O and the positional-only signature, since the method still takes exactly one argument. Only the docstring has to change, because it promises the index of one object. It should state that nested objects give a flat list, and that a dict counts by its values, since a user might otherwise expect the keys to play a part.

Tests should pin down that a single variable, constraint and set still give an int, and that a nested list such as [x, [y]] gives the flat list in order. A dict, a generator, a mixture of kinds, a repeated object and an empty list each deserve a case. On the failing side, a list holding None, a str, or a variable of another problem should raise the RuntimeError with the present text. A round trip is a good final check: getVariable applied to the list from getIndex should return the same variables in the same order, which also exercises LookupWalker on its new base class.

@@ -13,38 +13,74 @@
 
 namespace {
 
-// Looks up every leaf index; the result is a list in walking order.
-class LookupWalker final : public ArgumentWalker {
+// A walk that results in a flat list, with one item for each leaf, in walking order.
+class ListWalker : public ArgumentWalker {
   public:
-    // The walker starts with an empty result list, which each leaf appends to, and descends no
-    // deeper than kDepthOfVariables allows.
-    LookupWalker(Problem* problem, ObjectKind kind)
-        : ArgumentWalker(kDepthOfVariables),
-          problem_(problem),
-          kind_(kind),
-          result_(require(PyList_New(0))) {}
     // Moves the list out, so it is meant to be called once, after walk; the walker is left holding
     // an empty Ref.
     Ref take() noexcept { return std::move(result_); }
 
+  protected:
+    // The walker starts with an empty result list, which each leaf appends to, and descends no
+    // deeper than kDepthOfVariables allows.
+    explicit ListWalker(Problem* problem)
+        : ArgumentWalker(kDepthOfVariables),
+          problem_(problem),
+          result_(require(PyList_New(0))) {}
+    // The item is borrowed: PyList_Append takes its own reference to it.
+    void append(PyObject* item) { require_status(PyList_Append(result_.get(), item)); }
+
+    Problem* problem_;
+
+  private:
+    Ref result_;
+};
+
+// Looks up the object at every leaf index.
+class LookupWalker final : public ListWalker {
+  public:
+    LookupWalker(Problem* problem, ObjectKind kind) : ListWalker(problem), kind_(kind) {}
+
   private:
     // Each leaf index is checked against the current number of objects of this kind, so negative
-    // or too-large indices raise "Index out of range". PyList_Append takes its own reference to
-    // the object, which object_of lends.
+    // or too-large indices raise "Index out of range". object_of only lends the object, which is
+    // all that append needs.
     void leaf(PyObject* object) override {
         const int index = require_index(problem_, object, static_cast<ElementKind>(kind_));
         if (index < 0 || index >= objects_of(problem_, kind_).size()) {
             raise_runtime_error("Index out of range");
         }
-        require_status(PyList_Append(result_.get(), object_of(problem_, kind_, index)));
+        append(object_of(problem_, kind_, index));
     }
     // Only exact int objects count as plain leaves: bool and int subclasses have other types and
     // so do not match.
     bool is_plain_leaf(PyTypeObject* type) const noexcept override { return type == &PyLong_Type; }
 
-    Problem* problem_;
     ObjectKind kind_;
-    Ref result_;
+};
+
+// A result of index_in_problem as a Python int. Only IndexMap::kMissing counts as a failure.
+Ref index_as_object(int index) {
+    if (index == IndexMap::kMissing) {
+        raise_runtime_error("Incorrect object(s) passed: need variable, constraint, or SOS");
+    }
+    return require(PyLong_FromLong(index));
+}
+
+// The reverse of LookupWalker: looks up the index of every leaf object. The kinds may be mixed, as
+// each object is sought in the map of its own kind.
+class IndexWalker final : public ListWalker {
+  public:
+    explicit IndexWalker(Problem* problem) : ListWalker(problem) {}
+
+  private:
+    // The first leaf that is no object of the problem ends the walk with an exception.
+    void leaf(PyObject* object) override {
+        bool known = false;
+        append(index_as_object(index_in_problem(problem_, object, &known)).get());
+    }
+    // Leaves are of several types, so each one goes through the container tests.
+    bool is_plain_leaf(PyTypeObject*) const noexcept override { return false; }
 };
 
 // Fills list positions 0 .. end - first - 1 with the objects at first .. end - 1; for example
@@ -100,15 +136,19 @@
     return walker.take();
 }
 
-// Only IndexMap::kMissing counts as a failure; any other index is returned as a Python int.
+// A single object gives its index as a Python int, a container the flat list of the indices of
+// what it holds. The argument is sought as an object first, so that an object of the problem is
+// never walked; one of another problem is known but missing, and fails without a walk.
 Ref problem_getIndex(PyObject* self, PyObject* object) {
     Problem* const problem = reading(self);
     bool known = false;
     const int index = index_in_problem(problem, object, &known);
-    if (index == IndexMap::kMissing) {
-        raise_runtime_error("Incorrect object(s) passed: need variable, constraint, or SOS");
+    if (index == IndexMap::kMissing && !known && ArgumentWalker::is_container(object)) {
+        IndexWalker walker(problem);
+        walker.walk(&object, 1);
+        return walker.take();
     }
-    return require(PyLong_FromLong(index));
+    return index_as_object(index);
 }
 
 }  // namespace
@@ -126,7 +166,9 @@
      "The special ordered set at an index, or a list of sets, chosen as in getVariable."},
     {"getIndex", method<problem_getIndex>, METH_O,
      "getIndex($self, object, /)\n--\n\n"
-     "The index of a variable (its column), a constraint (its row) or a special ordered set."},
+     "The index of a variable (its column), a constraint (its row) or a special ordered set.\n"
+     "For objects nested in any way, a flat list of their indices in the order of the objects;\n"
+     "of a dict the values count."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace quilex
